The copy competitors tests cover a window in which little changes while it is open. They say nothing about result rows that are reordered or disappear while marked, two runs in the same group, a deleted run, a group picked after a run, or a copy started before the target's competitors arrive. A single Yes followed by another question, and a Cancel on the first question, are missing too. An operator meets these cases during an event, and a mistake there copies the wrong competitors. Please pin them down, keeping the existing checks.

The fixture sets up a quiet situation. SetUp puts the heat into Heats at 9:00 and the final into Finals at 14:30, one run per group. The tests then work on rows whose marks are mostly set once. That is enough to show the basic rules, but it leaves out what happens when the data moves while the window is open, and a results window during an event is exactly where data moves.

The first gap is the marks. Rows come from a result list, and a result list is reordered as results change. CopyCompetitorsModel documents that marks of rows that went are kept for their ids and that Marked follows list order. I want both statements checked with rows whose ids differ from their positions. Today the ids 1 to 5 stand at positions 1 to 5, so an even or odd task that looked at ids instead of positions would give the same answer.

One example makes this concrete. With the rows in the order 5, 6, 4, 1, the even task should take positions two and four, so the result is 6 and 1. A rule based on ids would give 6 and 4. With the present rows both rules give 2 and 4 and cannot be told apart. The qualified task on the same four rows gives 4 and 1, because row 4 has flag 2 and row 1 has flag 1.

The second gap is the target list. With one run per group, the order of runs inside a group is never exercised. I move the final into Heats and vary its start and name. At 14:00 with the name "A Final" it must come after the heat although its name sorts first, so time outranks name. At 8:00 as "Z Final" it must come first. At 9:00 the times are equal, and then "A Final" goes before "Heat 1" while "Z Final" goes after it.

Related to that, a deleted run should disappear from the targets. I compare only the runs there, not the headings. Whether a group without any run left keeps its heading is not something I can settle from the documented contract, so a test that asserted it would rest on a guess. The helper that collects the ids of the runs skips headings for that reason, and it serves the ordering test as well.

Both target tests need a run delivered with something changed. SetUp already does this: it assigns the base part of the held run to a CModifyRun, sets fields and delivers DM_ModifyRun. Repeating that in two tests would also repeat the easily missed point that the state must come back unchanged. I therefore move the mechanism into a DeliverRun helper that takes a function changing the run, and SetUp uses it with the same four setters. The delivered message stays the same.

The third gap is the choice of the target. The present test picks a group when nothing has been chosen before, so ChosenRun is 0 both before and after. That cannot distinguish a group that is ignored from one that clears the choice. Picking the final first and then a group or nullptr does distinguish them: ChosenRun must remain kFinal, no message may go out, and a Copy straight afterwards must return kDone because the competitors are still held.

The kNotReady result has a similar hole for a run as the source. An operator can press Copy right after choosing a run, before the server has replied. I choose the final, call Copy without Answer, and expect kNotReady, no question and no competitor record sent. After the reply, the same copy must run as if the early attempt had not happened: with every row marked and a Yes for "12", three are added and one is updated.

The journal is the right place to look for records that must not have been sent. It is filled when Answer reads the messages, so the check belongs after an Answer. Looking only at the final's list would miss a record that was sent and happened to leave the list looking the same. A small ChangesSent helper asks the journal for DM_AddCompetitor and DM_ModifyCompetitor and is used by both tests that expect silence.

The fourth gap is in the answers. The series test covers the two answers for all, but a single Yes is tried with just one duplicate, so treating it like kYesToAll would go unnoticed. With "12" and "44" both present in the final, and the answers kYes and then kCancel, there must be two questions. "12" becomes Cole and "44" stays Finkel. The new competitor "7" is copied before them, so one addition and one update are kept, and the message must count 2. This also shows that the number covers updates and not only additions.

A Cancel on the very first question is the opposite end. Row 2 comes first, so nothing precedes the question, and the new competitor behind it must not be copied. I expect kCancelled, zero additions and zero updates, and no record sent. I do not pin the message in this case, because its wording with nothing kept is not fixed by anything I know, and a check that guesses it would be worse than none.

The two duplicates are the same data the series test prepares, so I give them one helper, SetTwoDuplicates, and let that test call it too. Its remaining comment has to change with it, since the explanation of who is left out moves to the helper. The rows and the order of its two passes are untouched.

Two existing copies also gain list counts. After the plain copy the final has its 2 competitors plus 3 added ones, so 5; with the reset it is 2 plus 4, so 6. These numbers catch an update that adds a second entry, which a lookup by registration could hide because it stops at the first match. The heat must still count 5. A new case marks 1, 4 and 5, drops row 5 and expects only "7" and "31" to arrive, with no question and no report.

I considered a parameterised fixture that runs the scenarios over a table. The scenarios differ in their steps rather than in their data, so a table would need a function per entry and would read worse than separate tests. Only the ordering cases share their steps, and they follow the Case table with SCOPED_TRACE that the series test already uses. I also leave out a single No, because how the prompt interface names that answer still has to be checked.

@@ -2,8 +2,9 @@
 // selection tasks and clicks, the target list of the event's groups and runs, and the copy of the
 // marked competitors into a run with the operator's answers scripted: duplicates updated or
 // kept, transponder conflicts reported, the transponder reset, a group chosen as the target, and
-// Cancel after two copies; a merge's rows as the source, into a run whose competitors are asked
-// for first.
+// Cancel after two copies, after an update and before any change; a merge's rows as the source,
+// into a run whose competitors are asked for first. The data also moves under the open window:
+// rows are reordered or go, a run moves or is deleted, the target's competitors come late.
 #include "console/events/CopyCompetitorsModel.h"
 #include "console/timing/IQuestionPrompt.h"
 #include "core/comm/DataManagerMessageIds.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,15 +65,12 @@
         for (const RunSetup& setup :
              {RunSetup{kHeat, kHeats, "Heat 1", 9 * 3600, 1},
               RunSetup{kFinal, kFinals, "A Final", 14 * 3600 + 30 * 60, 2}}) {
-            CModifyRun run;
-            // Assigns just the base part of the held run, so what is not set below, such as its
-            // state, is delivered back unchanged.
-            static_cast<CBaseRun&>(run) = *m_echo.Comm().FindRun(setup.id);
-            run.SetEventId(setup.group);
-            run.SetRunName(setup.name);
-            run.SetDateTime(kDay + setup.startSeconds);
-            run.SetType(setup.type);
-            m_echo.Deliver(DM_ModifyRun, [&run](CVxBuffer& b) { WriteVxObject(b, run); });
+            DeliverRun(setup.id, [&setup](CModifyRun& run) {
+                run.SetEventId(setup.group);
+                run.SetRunName(setup.name);
+                run.SetDateTime(kDay + setup.startSeconds);
+                run.SetType(setup.type);
+            });
         }
         // David has no transponder and the other codes differ from each other, so a conflict can
         // come just from the final's list.
@@ -93,6 +92,24 @@
         m_model->SetRows({{1, 1}, {2, 1}, {3, 0}, {4, 2}, {5, 0}});
     }
     CRMComm& Comm() { return m_echo.Comm(); }
+    // Delivers the held run with the change made to it. Assigns just the base part of the run, so
+    // what the change leaves alone, such as the state, is delivered back unchanged.
+    void DeliverRun(uint32_t id, const std::function<void(CModifyRun&)>& change) {
+        CModifyRun run;
+        static_cast<CBaseRun&>(run) = *Comm().FindRun(id);
+        change(run);
+        m_echo.Deliver(DM_ModifyRun, [&run](CVxBuffer& b) { WriteVxObject(b, run); });
+    }
+    // The ids of the runs among the targets, in their order, without the group headings.
+    std::vector<uint32_t> RunTargets() {
+        std::vector<uint32_t> ids;
+        for (const Model::Target& target : m_model->Targets()) {
+            if (!target.group) {
+                ids.push_back(target.id);
+            }
+        }
+        return ids;
+    }
     // Finds the final among the targets and returns a copy, so callers can pass its address to
     // Choose and Copy after the target list is gone. When it is not listed, the test fails and an
     // empty target comes back.
@@ -130,6 +147,19 @@
                    : competitor->GetTransponderAt(0);
     }
 
+    // Gives the final two duplicates of the heat's competitors, "12" and "44", and leaves out "99"
+    // with its conflicting transponder.
+    void SetTwoDuplicates() {
+        m_echo.SetCompetitors(
+            kFinal, {{20, "12", "Ben", "Colemann", 2012}, {22, "44", "Eva", "Finkel", 2044}});
+    }
+    // Whether a competitor was sent to be added or modified. The journal holds what Answer has
+    // read, so this is asked after an Answer.
+    bool ChangesSent() {
+        return !m_echo.JournalOf(DM_AddCompetitor).empty() ||
+               !m_echo.JournalOf(DM_ModifyCompetitor).empty();
+    }
+
     EnglishLanguage m_english;
     ResultManagerEcho m_echo;
     CCompetitorsObserver m_lists;
@@ -177,6 +207,26 @@
     EXPECT_EQ(preselected.Marked(), (std::vector<uint32_t>{3, 5}));
     EXPECT_TRUE(Model::IsQualified({1, 1}));
     EXPECT_FALSE(Model::IsQualified({4, 2})) << "only the qualification mark shows black";
+}
+
+// The result list is sent anew while the window is open: 2 and 3 go, 6 is new, and the order is no
+// longer that of the ids.
+TEST_F(CopyCompetitorsModelTest, MarksFollowTheIdsAndTasksThePositionsOfNewRows) {
+    const std::vector<Model::Row> before = m_model->Rows();
+    m_model->SetMarked({1, 2, 5}, true);
+    m_model->SetRows({{5, 0}, {6, 0}, {4, 2}, {1, 1}});
+    EXPECT_EQ(m_model->Marked(), (std::vector<uint32_t>{5, 1})) << "in list order";
+    EXPECT_FALSE(m_model->IsMarked(6));
+    m_model->SetRows(before);
+    EXPECT_EQ(m_model->Marked(), (std::vector<uint32_t>{1, 2, 5})) << "2 is back with its mark";
+
+    m_model->SetRows({{5, 0}, {6, 0}, {4, 2}, {1, 1}});
+    m_model->RunTask(Model::kSelectEven);
+    EXPECT_EQ(m_model->Marked(), (std::vector<uint32_t>{6, 1}));
+    m_model->RunTask(Model::kSelectOdd);
+    EXPECT_EQ(m_model->Marked(), (std::vector<uint32_t>{5, 4}));
+    m_model->RunTask(Model::kSelectQualified);
+    EXPECT_EQ(m_model->Marked(), (std::vector<uint32_t>{4, 1}));
 }
 
 // The event itself is not a target. Each group is followed by its own run, and Finals precedes
@@ -205,6 +255,38 @@
         EXPECT_EQ(targets[i].image, expected[i].image);
         EXPECT_EQ(targets[i].indent, expected[i].indent);
     }
+}
+
+// The final moves into the heat's group. The heat stays "Heat 1" at 9:00.
+TEST_F(CopyCompetitorsModelTest, TheRunsOfAGroupGoByStartTimeThenName) {
+    struct Case {
+        uint32_t startSeconds;
+        const char* name;
+        std::vector<uint32_t> order;
+    };
+    // In the first two the name alone would give the opposite order.
+    const Case cases[] = {
+        {14 * 3600, "A Final", {kHeat, kFinal}},
+        {8 * 3600, "Z Final", {kFinal, kHeat}},
+        {9 * 3600, "A Final", {kFinal, kHeat}},
+        {9 * 3600, "Z Final", {kHeat, kFinal}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startSeconds);
+        SCOPED_TRACE(c.name);
+        DeliverRun(kFinal, [&c](CModifyRun& run) {
+            run.SetEventId(kHeats);
+            run.SetRunName(c.name);
+            run.SetDateTime(kDay + c.startSeconds);
+        });
+        EXPECT_EQ(RunTargets(), c.order);
+    }
+}
+
+TEST_F(CopyCompetitorsModelTest, ADeletedRunIsNoTarget) {
+    EXPECT_EQ(RunTargets(), (std::vector<uint32_t>{kFinal, kHeat}));
+    DeliverRun(kFinal, [](CModifyRun& run) { run.SetFlag(CBaseRun::kFlagDeleted, true); });
+    EXPECT_EQ(RunTargets(), (std::vector<uint32_t>{kHeat}));
 }
 
 // The five rows end as follows: Anna, David and Eva are added, Ben is a duplicate and updated on
@@ -230,6 +312,9 @@
     // David has no transponder: nothing to conflict.
     ASSERT_NE(InFinal("31"), nullptr);
     EXPECT_EQ(FirstTransponder(InFinal("31")), 0u);
+    // Two before and three added: the update made no second "12". The source is as it was.
+    EXPECT_EQ(Comm().GetCompetitorCount(kFinal), 5u);
+    EXPECT_EQ(Comm().GetCompetitorCount(kHeat), 5u);
 }
 
 // The same rows and answer as in the copy above, but with no transponder carried over Clara no
@@ -252,6 +337,24 @@
     EXPECT_EQ(InFinal("12")->GetLastName(), "Cole");
     EXPECT_EQ(FirstTransponder(InFinal("12")), 2012u) << "the duplicate keeps its own";
     EXPECT_EQ(FirstTransponder(InFinal("99")), 1003u);
+    EXPECT_EQ(Comm().GetCompetitorCount(kFinal), 6u);
+}
+
+// The duplicate "12" and the conflicting "23" are not marked, so the copy neither asks nor
+// reports. "44" is marked, but its row goes before the copy.
+TEST_F(CopyCompetitorsModelTest, RowsWithoutAMarkAndMarksWithoutARowAreNotCopied) {
+    m_model->SetMarked({1, 4, 5}, true);
+    m_model->SetRows({{1, 1}, {2, 1}, {3, 0}, {4, 2}});
+    const Model::Outcome outcome = CopyToFinal(false);
+    EXPECT_EQ(outcome.result, Result::kDone);
+    EXPECT_EQ(outcome.summary.added, 2u);
+    EXPECT_TRUE(m_answers.questions.empty());
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_NE(InFinal("7"), nullptr);
+    EXPECT_NE(InFinal("31"), nullptr);
+    EXPECT_EQ(InFinal("23"), nullptr);
+    EXPECT_EQ(InFinal("44"), nullptr);
+    EXPECT_EQ(InFinal("12")->GetLastName(), "Colemann");
 }
 
 TEST_F(CopyCompetitorsModelTest, AGroupOrNoTargetLeavesTheWindowOpenWithoutChanges) {
@@ -269,6 +372,41 @@
     EXPECT_TRUE(m_answers.questions.empty());
 }
 
+// Unlike above, a run is chosen before the group, so a cleared choice would show.
+TEST_F(CopyCompetitorsModelTest, AGroupOrNoneAfterARunKeepsTheRunChosen) {
+    m_model->SetMarked({1}, true);
+    const Model::Target target = FinalTarget();
+    m_model->Choose(&target);
+    m_echo.Answer();
+    const size_t sent = m_echo.Sent().size();
+    const Model::Target group = m_model->Targets().front();
+    ASSERT_TRUE(group.group);
+    const Model::Target* const others[] = {&group, nullptr};
+    for (const Model::Target* other : others) {
+        m_model->Choose(other);
+        EXPECT_EQ(m_model->ChosenRun(), kFinal);
+    }
+    EXPECT_EQ(m_echo.Sent().size(), sent);
+    // The final's competitors are still held, so the copy goes without another Answer.
+    EXPECT_EQ(m_model->Copy(&target, false, m_answers, {}).result, Result::kDone);
+}
+
+// Copy is pressed between the choice of the run and the server's reply.
+TEST_F(CopyCompetitorsModelTest, ACopyBeforeTheCompetitorsComeDoesNothingAndCanBeRepeated) {
+    m_model->RunTask(Model::kSelectAll);
+    const Model::Target target = FinalTarget();
+    m_model->Choose(&target);
+    EXPECT_EQ(m_model->Copy(&target, false, m_answers, {}).result, Result::kNotReady);
+    m_echo.Answer();
+    EXPECT_TRUE(m_answers.questions.empty());
+    EXPECT_FALSE(ChangesSent());
+    m_answers.answers = {IQuestionPrompt::kYes};
+    const Model::Outcome outcome = CopyToFinal(false);
+    EXPECT_EQ(outcome.result, Result::kDone);
+    EXPECT_EQ(outcome.summary.added, 3u);
+    EXPECT_EQ(outcome.summary.updated, 1u);
+}
+
 TEST_F(CopyCompetitorsModelTest, CancelAfterTwoCopiesKeepsThemAndSaysSo) {
     // The copy follows this order: Anna and David are added, the question about Ben is cancelled,
     // and Clara and Eva are not reached. Two additions make the 2 in the message.
@@ -286,11 +424,43 @@
     EXPECT_EQ(InFinal("12")->GetLastName(), "Colemann");
 }
 
+// "7" is added, "12" updated on the Yes, and the question about "44" cancelled, so "23" is not
+// reached. The 2 in the message is one addition and one update.
+TEST_F(CopyCompetitorsModelTest, AYesAnswersOneQuestionAndACancelKeepsItsUpdate) {
+    SetTwoDuplicates();
+    m_model->SetRows({{1, 1}, {2, 1}, {5, 0}, {3, 0}});
+    m_model->RunTask(Model::kSelectAll);
+    m_answers.answers = {IQuestionPrompt::kYes, IQuestionPrompt::kCancel};
+    const Model::Outcome outcome = CopyToFinal(false);
+    EXPECT_EQ(outcome.result, Result::kCancelled);
+    EXPECT_EQ(outcome.summary.added, 1u);
+    EXPECT_EQ(outcome.summary.updated, 1u);
+    EXPECT_EQ(outcome.message,
+              "Cancelled. The 2 competitor(s) added or updated before it are kept.");
+    ASSERT_EQ(m_answers.questions.size(), 2u);
+    EXPECT_NE(m_answers.questions[1].find("44"), std::string::npos);
+    EXPECT_EQ(InFinal("12")->GetLastName(), "Cole");
+    EXPECT_EQ(InFinal("44")->GetLastName(), "Finkel");
+    EXPECT_EQ(InFinal("23"), nullptr);
+}
+
+TEST_F(CopyCompetitorsModelTest, CancelInTheFirstQuestionChangesNothing) {
+    // The duplicate comes first, so nothing is copied before the question.
+    m_model->SetRows({{2, 1}, {1, 1}});
+    m_model->RunTask(Model::kSelectAll);
+    m_answers.answers = {IQuestionPrompt::kCancel};
+    const Model::Outcome outcome = CopyToFinal(false);
+    EXPECT_EQ(outcome.result, Result::kCancelled);
+    EXPECT_EQ(outcome.summary.added, 0u);
+    EXPECT_EQ(outcome.summary.updated, 0u);
+    EXPECT_FALSE(ChangesSent());
+    EXPECT_EQ(InFinal("7"), nullptr);
+}
+
 TEST_F(CopyCompetitorsModelTest, YesToAllAndNoToAllAnswerTheRestOfTheSeries) {
-    // Leaves Zoe out and gives the final two duplicates, Ben and Eva. Anna, who is new, is placed
-    // last in the rows to show that the series goes on after them.
-    m_echo.SetCompetitors(kFinal,
-                          {{20, "12", "Ben", "Colemann", 2012}, {22, "44", "Eva", "Finkel", 2044}});
+    // Anna, who is new, is placed last in the rows to show that the series goes on after the two
+    // duplicates.
+    SetTwoDuplicates();
     m_model->SetRows({{2, 1}, {5, 0}, {1, 0}});
     m_model->RunTask(Model::kSelectAll);
     struct Case {
